The checklist editor's tests hardly follow a user's edits past the first screen. The one such edit they check clears the critical mark of an item that was never filled. No test types a text on a later screen, opens a checklist that already holds service items, or takes a later screen's edits through Save. An edit that landed on the same row of another screen could therefore go unnoticed. Please cover typing and changing the critical mark on the second screen, in the working copy and after Save. Where a row's mark is tested, check its box, cross and triangle together.

The editor shows three items at a time, so every row stands for a different item on each screen. A defect in that mapping is easy to miss, because the row on screen still looks right just after the user has changed it. The damage only shows when another screen comes into view or when the checklist is saved. I want the tests to look in those two places.

The present Fill cannot prepare the lists I need. It sets ItemClass to 1 for every item it makes, so a checklist built with it holds critical items alone. A service item has class 2, and a test can only get one from Fill's list by clearing a mark in the editor or by setting ItemClass by hand. That leaves the loading of an existing service item from the checklist without a starting point in Fill itself.

The checks of the marks are also uneven. For Q1 on the first screen the present lines look at the box, the cross and the triangle. For item 8, once its mark is cleared, they look at the triangle only. In the Read ECM test they look at the box and the triangle but not at the cross. A row that showed both markers at once would pass the last two places.

I therefore put the three checks into one fixture helper, ExpectMark, which takes the row and whether it should be critical. A critical row has its box ticked, the cross shown and the triangle hidden, and a service row has the opposite of all three. The editor's own header describes the markers this way: a red cross for critical and a warning triangle for service. The helper traces the row number, since the same lines now fail for any row.

With the helper in place, the three existing spots lose nothing. The Q1 spot keeps its three checks. The item 8 spot gains the box and the cross, and the Read ECM spot gains the cross. These additions rest on the same rule that the Q1 checks already state for the critical case.

For the list itself I give Fill a third parameter, service, which defaults to 0. The last service items of the list get class 2 and the others class 1. With the default, the condition i <= n - service holds for every i up to n, so Fill(6, 4) still makes six critical items with the same engine states and counts. Existing calls with two arguments need no change.

Setting ItemClass by hand in each new test would also work, but it would spread the layout of the list over several tests. A separate fill function would repeat the text, engine state and count lines. One defaulted parameter keeps the description of a list in a single call, and the comment above Fill can explain both forms with an example.

Fill(6, 6, 2) serves as the main example. Under the present lines any six-item list has class 1 at Q5 and Q6. Under the new lines Q1 to Q4 have class 1, while Q5 and Q6 have class 2, because 5 and 6 are greater than 6 - 2. With three rows a screen, the second screen then shows Q4 as critical and Q5 and Q6 as service items, so both kinds appear side by side.

The first new test walks through that list. The first screen must show three critical rows, and the second must show one critical and two service rows. Going back must show row 2 as critical again, which catches a triangle left over from the other screen. The test then ticks row 2 of the second screen, so item 5 becomes critical in ChecklistEditList. In ChecklistList it must keep class 2, since nothing was saved.

The second new test does the same for text. It types "Horn" into row 2 of the second screen, whose item is 3 + 2 = 5. If the editor used the row number alone, the text would land on item 2. The test therefore checks that item 5 of the working copy has become "Horn" and that item 2 is still "Q2". It then goes back and forth once, so that the rows are filled again from the working copy, and finally checks that the checklist itself still says "Q5".

The third new test takes both kinds of change through Save. On the second screen it types "Horn" into row 1 and clears that row's critical mark, which concerns item 4. After Save, item 4 of ChecklistList must hold "Horn" with class 2, while item 1, the same row of the first screen, must still be "Q1" with class 1. I queue the file name before the editor runs, because the save dialog takes its answer from the harness's queue.

The same test looks at the written file, because that is what the user takes away. The file has eleven lines before the items, so six items make 17 lines and item 4 stands at index 14. The row of item 1 must still begin with its number, CRIT_PARAM, ENG_OFF and "Q1". The row of item 4 must contain "Horn" and must not begin as a critical row.

For that last check I only say what the row must not be. The word the file uses for a service item does not appear in the lines I work from, and guessing it would make the test depend on my guess. Comparing the first 14 characters with the critical form is enough to show that the cleared mark reaches the file. The exact word can be pinned down once it has been looked up in the file writer.

I leave the Engine Running box alone. How a click on it affects the three items of a screen and the engine counts still has to be checked in the editor, and it is a separate question from which item a row stands for. The new tests use engine-off items only, which gives two screens for six items and keeps the expected numbers simple. The comment at the top of the file now also names the edits made on the screens, since they are part of what the tests cover.

@@ -1,6 +1,7 @@
-// The checklist editor against the simulator: the screens of three items,
-// Open File, Read ECM (the module's own count; a failed read changes
-// nothing), the typed text's cut, and Save (the file and the pending flag).
+// The checklist editor against the simulator: the screens of three items and
+// the edits made on them, Open File, Read ECM (the module's own count; a
+// failed read changes nothing), the typed text's cut, and Save (the items,
+// the file and the pending flag).
 #include <cstring>
 
 #include "access_fixture.h"
@@ -40,12 +41,22 @@
   }
   // Rows count from 1 and their control ids follow one another.
   static std::string Row(int r) { return UiTest_Text(IDC_CHK_Text1 + r - 1); }
-  // Puts n critical items straight into the checklist, the first engineOff of them for engine off,
-  // with counts to match. Fill(6, 4) makes Q1 to Q4 engine-off and Q5 and Q6 engine-on items. The
-  // lists must have been sized before, which Begin does.
-  static void Fill(int n, int engineOff) {
+  // Checks all that shows the class of row r: the box ticked and the cross for a critical item, the
+  // box clear and the triangle for a service item, and never both markers.
+  static void ExpectMark(int r, bool critical) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(UiTest_Checked(IDC_CHK_Critical1 + r - 1), critical);
+    EXPECT_EQ(UiTest_Shown(IDC_CHK_Cross1 + r - 1), critical);
+    EXPECT_EQ(UiTest_Shown(IDC_CHK_Triangle1 + r - 1), !critical);
+  }
+  // Puts n items straight into the checklist, the first engineOff of them for engine off, with
+  // counts to match. The last service of them are service items, the others critical. Fill(6, 4)
+  // makes Q1 to Q4 engine-off and Q5 and Q6 engine-on items, all critical; Fill(6, 6, 2) makes six
+  // engine-off items, Q5 and Q6 of them service items. The lists must have been sized before,
+  // which Begin does.
+  static void Fill(int n, int engineOff, int service = 0) {
     for (int i = 1; i <= n; ++i) {
-      ChecklistList[i].ItemClass = 1;
+      ChecklistList[i].ItemClass = static_cast<uint8_t>(i <= n - service ? 1 : 2);
       ChecklistList[i].EngineState = static_cast<uint8_t>(i <= engineOff ? 1 : 2);
       Checklist_SetListText(ChecklistList[i], "Q" + std::to_string(i));
     }
@@ -74,9 +85,7 @@
   gChecklistListPending = 1;
   Edit({[] {
           EXPECT_EQ(Row(1), "Q1");
-          EXPECT_TRUE(UiTest_Checked(IDC_CHK_Critical1));
-          EXPECT_TRUE(UiTest_Shown(IDC_CHK_Cross1));
-          EXPECT_FALSE(UiTest_Shown(IDC_CHK_Triangle1));
+          ExpectMark(1, true);
           EXPECT_FALSE(UiTest_Checked(IDC_CHK_EngineRunning));
           UiTest_Click(IDC_CHK_Next);
           UiTest_Click(IDC_CHK_Next);
@@ -86,7 +95,7 @@
           // Two screens of three come before this one, so its second row is item 6 + 2 = 8. Taking
           // away the critical mark gives it class 2.
           UiTest_Click(IDC_CHK_Critical1 + 1);  // item 8 becomes a service item
-          EXPECT_TRUE(UiTest_Shown(IDC_CHK_Triangle1 + 1));
+          ExpectMark(2, false);
           UiTest_Click(IDC_CHK_Previous);
           EXPECT_EQ(Row(2), "Q5");
           EXPECT_FALSE(UiTest_Checked(IDC_CHK_EngineRunning)) << "item 4, the screen's first, is an engine-off item";
@@ -94,6 +103,47 @@
         }});
   EXPECT_EQ(ChecklistEditList[8].ItemClass, 2);
   EXPECT_EQ(ChecklistList[8].ItemClass, 0) << "nothing reaches the checklist without Save";
+}
+
+TEST_F(ChecklistEditor, TheMarksFollowTheItemsOfTheScreen) {
+  Fill(6, 6, 2);
+  gChecklistListPending = 1;
+  Edit({[] {
+          for (int r = 1; r <= 3; ++r) ExpectMark(r, true);
+          UiTest_Click(IDC_CHK_Next);
+          EXPECT_EQ(Row(1), "Q4");
+          ExpectMark(1, true);
+          ExpectMark(2, false);
+          ExpectMark(3, false);
+          // Back on the first screen no triangle of the second is left.
+          UiTest_Click(IDC_CHK_Previous);
+          ExpectMark(2, true);
+          UiTest_Click(IDC_CHK_Next);
+          UiTest_Click(IDC_CHK_Critical1 + 1);  // item 5 becomes a critical item
+          ExpectMark(2, true);
+          ExpectMark(3, false);
+          UiTest_Click(IDC_CHK_Exit);
+        }});
+  EXPECT_EQ(ChecklistEditList[5].ItemClass, 1);
+  EXPECT_EQ(ChecklistList[5].ItemClass, 2) << "nothing reaches the checklist without Save";
+}
+
+TEST_F(ChecklistEditor, ATextTypedOnALaterScreenGoesToItsOwnItem) {
+  Fill(6, 6);
+  gChecklistListPending = 1;
+  Edit({[] {
+          UiTest_Click(IDC_CHK_Next);
+          // One screen of three comes before this one, so its second row is item 3 + 2 = 5.
+          UiTest_Type(IDC_CHK_Text1 + 1, "Horn");
+          EXPECT_EQ(Checklist_ItemText(ChecklistEditList[5]), "Horn");
+          EXPECT_EQ(Checklist_ItemText(ChecklistEditList[2]), "Q2") << "the same row of the first screen";
+          UiTest_Click(IDC_CHK_Previous);
+          EXPECT_EQ(Row(2), "Q2");
+          UiTest_Click(IDC_CHK_Next);
+          EXPECT_EQ(Row(2), "Horn");
+          UiTest_Click(IDC_CHK_Exit);
+        }});
+  EXPECT_EQ(Checklist_ItemText(ChecklistList[5]), "Q5") << "nothing reaches the checklist without Save";
 }
 
 TEST_F(ChecklistEditor, OpenFileTakesAtMost128ItemsAndTheirCounts) {
@@ -139,8 +189,7 @@
   Edit({[] { UiTest_Click(IDC_CHK_ReadEcm); },
         [] {
           EXPECT_EQ(Row(1), "Brake fluid");
-          EXPECT_FALSE(UiTest_Checked(IDC_CHK_Critical1));
-          EXPECT_TRUE(UiTest_Shown(IDC_CHK_Triangle1));
+          ExpectMark(1, false);
           EXPECT_TRUE(UiTest_Enabled(IDC_CHK_Save));
           EXPECT_EQ(UiTest_Text(IDC_CHK_TotalLabel), "Total Screens: < 1 >");
           UiTest_Click(IDC_CHK_Exit);
@@ -245,4 +294,30 @@
   EXPECT_EQ(l[12].size(), 21u + 64u + 1u) << "the 64 bytes of the text, then a TAB";
 }
 
+TEST_F(ChecklistEditor, SaveCarriesTheEditsOfALaterScreen) {
+  Fill(6, 6, 2);
+  gChecklistListPending = 1;
+  gChecklistPath = dir_ + "/chk.txt";
+  const std::string saved = dir_ + "/edited.txt";
+  UiTest_QueueFile(saved);
+  Edit({[] {
+          UiTest_Click(IDC_CHK_Next);
+          // The first row is item 4, a critical item until its mark is taken away.
+          UiTest_Type(IDC_CHK_Text1, "Horn");
+          UiTest_Click(IDC_CHK_Critical1);
+          UiTest_Click(IDC_CHK_Save);
+        },
+        [] { UiTest_Click(IDC_CHK_Exit); }});
+  EXPECT_EQ(Checklist_ItemText(ChecklistList[4]), "Horn");
+  EXPECT_EQ(ChecklistList[4].ItemClass, 2);
+  EXPECT_EQ(Checklist_ItemText(ChecklistList[1]), "Q1") << "the same row of the first screen";
+  EXPECT_EQ(ChecklistList[1].ItemClass, 1);
+  // Eleven lines come before the items, so item 4 is line 14 counted from 0.
+  const std::vector<std::string> l = Lines(saved);
+  ASSERT_EQ(l.size(), 17u);
+  EXPECT_EQ(l[11].substr(0, 24), " 1\tCRIT_PARAM\tENG_OFF\tQ1");
+  EXPECT_NE(l[14].find("\tHorn"), std::string::npos);
+  EXPECT_NE(l[14].substr(0, 14), " 4\tCRIT_PARAM\t") << "a service item now";
+}
+
 }  // namespace
